The home scene's status code writes two things out twice. The gem icon's pulse and the props tip's blink each stop their old loop, chain two tweens, repeat them without end and tie them to their target. Rolling the gem counter to the profile's total is likewise spelled out separately for gaining and for spending gems. A fix to one copy can easily miss the other, and a loop that is not stopped first would fight its successor. State each of these once, with animations, counter values and sounds exactly as they are now.

PlayGENTipAni and the tip part of OnDoUseProps follow the same recipe. Each calls engine::Tweens::Kill on an object, builds an engine::Sequence from two tweens, sets SetLoops(-1), sets the same object as the target and plays the sequence. Only the object and the two tweens differ: a scale to 1.1 and back to 1 for the gem, a fade to 0.5 and back to 1 for the text.

The recipe has a condition that is easy to break. A sequence has no target by default, so the Kill at the next start finds the old loop only because SetTarget names the same object that Kill is given. If one copy lost its SetTarget, or named a different object, a second call would leave two endless loops writing to the same scale or alpha. At present this is explained beside the gem pulse only, while the blink depends on it just as much.

I put the recipe into a file-local function, PlayEndlessLoop, which takes the target and the two tweens. The target is then a single parameter used for both Kill and SetTarget, so the two cannot drift apart. It takes finished tweens rather than end values, because the gem passes its tweens through Linear while the text keeps the default ease. A version that took numbers would need to know about scaling, fading and easing, which is more machinery than two callers justify. A private member would also work, but it would need a declaration in the class, and the function uses nothing of MainScene.

The order of operations shifts slightly, so I check it. The two tweens are now built as arguments, before Kill runs inside the function. That is safe, because Kill reaches played tweens only, and these are not yet played. They also capture their start values when the sequence reaches them, not when they are built. For the text, color.a is now set to 1 before the old blink is killed instead of after. Kill is called without its complete flag, so it stops the old loop without moving it to an end value, and the alpha of 1 stands when the new loop begins.

Concretely, suppose the gem pulse is restarted while the icon is at scale 1.05. Under the present lines the old loop is killed, and the new one goes from 1.05 to 1.1 in one second and then to 1 in another. The new lines give the same. If the props panel is shown again while the tip's alpha is 0.7, both versions put the alpha back to 1, fade to 0.5 over a second and return to 1 over the next.

The other repetition is the counter. OnGetDiamond's closure and OnConsumeGEM both test the OverlayNumber and call setNum with GM's Diamond(). I move that into ShowGemTotal, which takes a pointer that may be null. It reads the profile itself instead of accepting a number, and that matters for the animated case. If the profile holds 150 gems when the flight starts and 40 are spent before the last gem lands, the closure must show 110. Passing in a total read at the start would bring back 150.

For the same reason the closure keeps its own copy of the txt_diamond reference and calls get() only when it runs. A raw pointer taken when the closure is made could dangle if the counter were destroyed during the flight, whereas the reference then reads null and ShowGemTotal does nothing. The coin sound stays in both handlers, since OnGetDiamond plays it at once even when the roll waits for the gems.

No caller should notice a difference, so existing tests should hold without changes. A useful test would show the props panel twice and check that Tweens::Kill on the tip's text then reaches exactly one tween, which pins the stop-before-start rule. Another would spend gems during a flight and check that EndNumber() matches the profile's total once the last gem has landed.

@@ -21,6 +21,21 @@
 namespace {
 
 engine::Tween Linear(engine::Tween tween) { return tween.SetEase(engine::Ease::Linear); }
+
+// Plays `there` and then `back`, repeated without end. A loop of the target that is still running
+// is stopped first, which is found through the target set below; otherwise two endless loops would
+// fight over the same value.
+void PlayEndlessLoop(const engine::Object* target, const engine::Tween& there, const engine::Tween& back) {
+    engine::Tweens::Kill(target);
+    engine::Sequence loop;
+    loop.Append(there).Append(back).SetLoops(-1).SetTarget(target);
+    loop.Play();
+}
+
+// Rolls the counter, when there is one, to the total the profile holds at the time of the call.
+void ShowGemTotal(OverlayNumber* counter) {
+    if (counter) counter->setNum(GM::GetInstance().Diamond());
+}
 
 // The props tip of game 1 for the prop being chosen; nullptr for another prop.
 const char* Game1PropTip(int propId) {
@@ -76,16 +91,8 @@
 void MainScene::PlayGENTipAni() {
     if (!icon_gem) return;
     engine::GameObject* gem = icon_gem.get();
-    // Stops a pulse that is still running, which is found through the target set below; otherwise
-    // two endless loops would fight over the same scale.
-    engine::Tweens::Kill(gem);
-    engine::Sequence pulse;
-    // One second up to 1.1 and one second back to 1, repeated without end.
-    pulse.Append(Linear(engine::Tweens::Scale(gem, 1.1f, 1)))
-        .Append(Linear(engine::Tweens::Scale(gem, 1.f, 1)))
-        .SetLoops(-1)
-        .SetTarget(gem);
-    pulse.Play();
+    // One second up to 1.1 and one second back to 1.
+    PlayEndlessLoop(gem, Linear(engine::Tweens::Scale(gem, 1.1f, 1)), Linear(engine::Tweens::Scale(gem, 1.f, 1)));
 }
 
 // The amount is ignored and the counter reads the profile's total, so the profile must be updated
@@ -93,16 +100,14 @@
 // sound plays at once.
 void MainScene::OnGetDiamond(int, bool isPlayAni) {
     // The counter ends on the profile's total when it rolls, so a spend during the flight stays shown.
-    auto rollToTotal = [counter = txt_diamond] {
-        if (counter) counter->setNum(GM::GetInstance().Diamond());
-    };
+    auto rollToTotal = [counter = txt_diamond] { ShowGemTotal(counter.get()); };
     if (isPlayAni) PlayGEMAni(rollToTotal);
     else rollToTotal();
     AudioManager::Effect("sound_eff_coin");
 }
 
 void MainScene::OnConsumeGEM(int) {
-    if (txt_diamond) txt_diamond->setNum(GM::GetInstance().Diamond());
+    ShowGemTotal(txt_diamond.get());
     AudioManager::Effect("sound_eff_coin");
 }
 
@@ -154,13 +159,10 @@
     engine::GameObject* tips = panel_handle->Find("txt_tips");
     if (!tips) return;
     if (auto* text = tips->GetComponent<engine::Text>()) {
-        // The old blink may have been stopped halfway through a fade, so the alpha is put back to
-        // 1 before the new loop starts.
-        engine::Tweens::Kill(text);
+        // The old blink may be halfway through a fade, so the alpha is put back to 1 before the new
+        // loop starts.
         text->color.a = 1;
-        engine::Sequence blink;
-        blink.Append(engine::Tweens::Fade(text, 0.5f, 1)).Append(engine::Tweens::Fade(text, 1, 1)).SetLoops(-1).SetTarget(text);
-        blink.Play();
+        PlayEndlessLoop(text, engine::Tweens::Fade(text, 0.5f, 1), engine::Tweens::Fade(text, 1, 1));
     }
     Game1DataLoader* game1 = Game1DataLoader::GetInstance();
     if (GM::GetInstance().GameId() != 1 || !game1) return;
